When a console comparison fails, the line that `RowText` gives for a buffer row is too poor to diagnose from. It leaves out the cells' attributes and says nothing about the extents and run count recorded for the row. A character the code page lacks reads like a real question mark, and a backslash followed by a zero reads like a NUL cell. Make the line show the attributes and the row's record, say when that record is out of date, and keep those characters apart. The text should still come first. `ExpectedByte` and the published rows must stay as they are.

`RowText` exists for failure messages, so I judge it by whether someone can diagnose a mismatch from the line alone. Today it walks the row's cells, asks `ExpectedByte` for each byte, and writes `\0` for a zero cell, the byte itself when it is printable, and a two-digit hex escape otherwise. That is all the caller gets. The cells also carry attributes, and the driver works from a record published for the row, yet neither of these appears.

The missing attributes matter most. Take a row of ten cells with `ab` in attribute 7 and eight blanks in attribute 0x1f. The present line is `ab` followed by eight blanks, exactly what the same row would give with all ten cells in attribute 7. If the terminal shows the wrong rendition for the blanks, the message prints a row that looks perfectly ordinary, and the reader has to rerun the test under a debugger to learn what was there.

The second gap is the record. `OldLeft` and `OldRight` tell the driver what the terminal already shows, and `Left` and `Right` tell it where the characters are now. A partial redraw that goes wrong probably depends on exactly these four numbers. The differential test publishes with a random rule for the old extents and sometimes with split runs, so the same cells can reach the driver with quite different records. The text of the cells cannot tell those cases apart.

The third gap lies in the text itself. Because the loop starts from `ExpectedByte`, a character the code page lacks has already become the runtime's default character, which is `?`, before `RowText` looks at it. With code page 437 selected, a cell holding U+20AC prints as `?`, and so does a cell holding a real question mark. The backslash is also printed as it stands, so a backslash cell followed by a `0` cell gives `\0`, the same two characters that a single zero cell gives.

To separate missing characters from real question marks I need to know whether the lookup succeeded, which `ExpectedByte` does not report. Comparing its result with `rt::DefaultChar()` would not help, because a real `?` gives the same byte. So I move the table lookup into a small helper, `FindByte`, that returns false when the glyph table has no entry. `ExpectedByte` then returns the found byte or the default character, and still handles zero first, so its result is the same for every input.

The escapes stay in the style the line already uses. Zero remains `\0`, a byte outside the printable range remains `\x` with two digits, a missing character becomes `\u` with four digits, and a backslash is doubled. Each form has a fixed length, so the text can be read back cell by cell without guessing. The U+20AC cell now prints as `\u20ac` while the question mark stays `?`, and the backslash and zero pair prints as `\\0` while the zero cell stays `\0`.

For the attributes I list runs rather than one value per cell, because a console row is usually wide and has few attributes. Each run prints as the attribute in hex, a star and its length. `PublishRow` already has the loop that finds where a run of equal attributes ends, so I move that scan into `RunEnd` and use it in both places. The bound becomes the size of the attribute vector instead of `Width_`. The two are equal, since the constructor fills each row's attributes to the width and `Set` only assigns to existing cells.

I considered printing the published runs from `pRuns` instead of scanning the cells. That would be misleading when a row has changed since it was last published, because the runs would then describe older cells than the text beside them. It would also print the same attribute twice wherever `fSplitRuns` has cut a run. Scanning the cells keeps text and attributes describing the same moment. I print `RunCount` from the record next to the extents, so a cut still shows as a count larger than the number of runs listed.

With these pieces, the ten-cell row from before gives `ab`, eight blanks, and then `| attributes 07*2 1f*8 Left 0 Right 2 OldLeft -1 OldRight -1 RunCount 2`, assuming it has been published without old extents, without split runs and with spaces counted as blank in any attribute. If coloured spaces count as characters and 7 is the clear attribute, `Right` reads 10 instead. That difference is one the present line hides completely.

The vertical bar marks where the cells end. Rows often finish in blanks, and without a delimiter the last blank cell would run into the space before the word `attributes`. The text stays at the start of the line, so a message that puts this row above or below the terminal's row still lines up for as long as no escape is involved. Keeping everything on one line also fits how the function is described, as a readable line for a message.

A row can be asked for between a change and the next `Publish`. Its record then still holds the earlier extents, which could look like a bug in the extents themselves. The row already carries `fCharsChanged` and `fAttributesChanged`, and `PublishRow` clears both at its end, so I append `unpublished` whenever either is set. I do not recompute the extents for the message, because the numbers the driver was really given are the ones worth seeing.

The alternative is a separate function for the detailed line, leaving `RowText` alone. That would mean a new declaration and a switch at each call site, and the plain version would then have little use left. Since the function serves only failure messages, I prefer to enrich it directly. The cost is that its result is no longer just the cells, so any check that compares it with a fixed string would notice. I expect there is none, but that still has to be checked.

Nothing that reaches the driver may move. In `PublishRow` the scan gives the same `End` for every `x`, so the test for cutting a run sees the same lengths and draws from `NextRandom` in the same order. A seed therefore produces the same cuts as before. The differential test relies on its random choices to replay a failure, so I would not accept a variation here even if the runs were still valid.

A test for this should pin down the pairs that collide today: a missing character against `?`, and a backslash with `0` against a zero cell. It should also check a row in two attributes, a row published with split runs so that `RunCount` exceeds the listed runs, and a row changed after `Publish`, which must end in `unpublished` and lose that word once it is published again. For `ExpectedByte`, checking zero, a character in the table and a missing one is enough to cover the shared lookup.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace wdtest {
 
@@ -26,6 +28,16 @@
         Table.CodePage = rt::CodePage();
     }
     return Table;
+}
+
+// The code page's byte for Char; false when the code page lacks it.
+bool FindByte(WCHAR Char, UCHAR* pByte) {
+    const GlyphTable& Table = Glyphs();
+    auto Found = Table.Bytes.find(Char);
+    if (Found == Table.Bytes.end())
+        return false;
+    *pByte = Found->second;
+    return true;
 }
 
 uint32_t NextRandom(uint32_t& Seed) {
@@ -38,14 +50,63 @@
     return Seed;
 }
 
+// One past the last cell of the run of one attribute that starts at x.
+int RunEnd(const std::vector<USHORT>& Attributes, int x) {
+    int End = x + 1;
+    while (End < (int)Attributes.size() && Attributes[End] == Attributes[x])
+        End++;
+    return End;
+}
+
+// One cell of a readable line. Every escape has a fixed length, so that no
+// two rows of different characters read the same.
+void AppendCell(std::string& Text, WCHAR Char) {
+    UCHAR Byte = 0;
+    char Escape[16];
+    if (Char == 0)
+        Text += "\\0";
+    else if (Char == L'\\')
+        Text += "\\\\";
+    else if (!FindByte(Char, &Byte)) {
+        // The terminal shows the default character; name the real one.
+        snprintf(Escape, sizeof Escape, "\\u%04x", Char);
+        Text += Escape;
+    } else if (Byte >= 0x20 && Byte < 0x7F)
+        Text += (char)Byte;
+    else {
+        snprintf(Escape, sizeof Escape, "\\x%02x", Byte);
+        Text += Escape;
+    }
+}
+
+// Each run of one attribute as attribute*length, the attribute in hex.
+void AppendAttributes(std::string& Text, const std::vector<USHORT>& Attributes) {
+    Text += " attributes";
+    for (int x = 0; x < (int)Attributes.size();) {
+        int End = RunEnd(Attributes, x);
+        char Run[24];
+        snprintf(Run, sizeof Run, " %02x*%d", Attributes[x], End - x);
+        Text += Run;
+        x = End;
+    }
+}
+
+// What the driver was told about the row. RunCount exceeds the runs listed
+// by AppendAttributes where Publish has split some.
+void AppendRecord(std::string& Text, const SCREENROW& Record) {
+    char Line[128];
+    snprintf(Line, sizeof Line, " Left %d Right %d OldLeft %d OldRight %d RunCount %d",
+             Record.Left, Record.Right, Record.OldLeft, Record.OldRight, Record.RunCount);
+    Text += Line;
+}
+
 } // namespace
 
 UCHAR ExpectedByte(WCHAR Char) {
     if (Char == 0)
         return ' ';
-    const GlyphTable& Table = Glyphs();
-    auto Found = Table.Bytes.find(Char);
-    return Found == Table.Bytes.end() ? rt::DefaultChar() : Found->second;
+    UCHAR Byte = 0;
+    return FindByte(Char, &Byte) ? Byte : rt::DefaultChar();
 }
 
 ConsoleBuilder::ConsoleBuilder(SHORT Width, SHORT Height, USHORT Attribute)
@@ -129,9 +190,7 @@
 
     Row.Runs.clear();
     for (int x = 0; x < Width_;) {
-        int End = x + 1;
-        while (End < Width_ && Row.Attributes[End] == Row.Attributes[x])
-            End++;
+        int End = RunEnd(Row.Attributes, x);
         if (fSplitRuns && End - x > 1 && NextRandom(Seed) % 4 == 0) {
             // Two runs of the same attribute where one would do.
             int Cut = x + 1 + (int)(NextRandom(Seed) % (uint32_t)(End - x - 1));
@@ -190,18 +249,15 @@
 std::string ConsoleBuilder::RowText(int y) const {
     const RowData& Row = Entry(y);
     std::string Text;
-    for (int x = 0; x < Width_; x++) {
-        UCHAR Byte = ExpectedByte(Row.Chars[x]);
-        if (Row.Chars[x] == 0)
-            Text += "\\0";
-        else if (Byte >= 0x20 && Byte < 0x7F)
-            Text += (char)Byte;
-        else {
-            char Hex[8];
-            snprintf(Hex, sizeof Hex, "\\x%02x", Byte);
-            Text += Hex;
-        }
-    }
+    for (WCHAR Char : Row.Chars)
+        AppendCell(Text, Char);
+    // The bar shows where the cells end; what follows is what they cannot
+    // show: the attributes, and the record as of the last Publish.
+    Text += '|';
+    AppendAttributes(Text, Row.Attributes);
+    AppendRecord(Text, Records_[Index(y)]);
+    if (Row.fCharsChanged || Row.fAttributesChanged)
+        Text += " unpublished";
     return Text;
 }
 
